When a launched drive becomes ready, connects and then ends a few seconds later, every such outage begins again at the configured relaunch delay. A drive that keeps failing this way is therefore restarted at the shortest pace for as long as the program runs. The pauses between relaunches should keep growing, up to the existing maximum, while drives fail soon after connecting. They should return to the configured delay once a drive has stayed connected for a minute. The first relaunch after a healthy start must come as quickly as it does today.

The relaunch pace is decided inside `recover`. It starts with a local variable, `delay`, set to `options.relaunch_delay`, pauses for that long, and doubles it up to `MAX_RELAUNCH_DELAY` on each turn of the loop. Within one outage this does what a back-off should: a launch that throws, or a drive that does not become ready, leads to a longer pause.

The weakness is that `delay` lives only as long as one call of `recover`. When a drive becomes ready and connects, the function returns and the growth is forgotten. If that drive ends three seconds later, the next call starts again from `options.relaunch_delay`. The back-off therefore covers a drive that cannot start, but not one that starts, connects and then fails, for example because it trips over the same damaged state every time.

With the default `relaunch_delay` of 1 second and a drive that lasts 3 seconds after connecting, the pauses today are 1 s, 1 s, 1 s and so on without end. Leaving the start-up time aside, that is a launch about every 4 seconds. Each round also posts OFFLINE, and probably ONLINE again once the drive is back, so whatever reacts to those statuses is pulled back and forth at the same pace.

What is needed is a pause that survives from one outage to the next, together with a rule for when it may be forgotten. I put both into a small class, `RelaunchPauses`, which holds the first pause, the next one and the moment the current drive connected. `take` returns the next pause and doubles what is kept, capped by `MAX_RELAUNCH_DELAY`, so the arithmetic inside one outage is the same as now.

The rule for forgetting is the real decision. Resetting on a successful connection is what the code effectively does today, and it is the cause of the problem. Never resetting would be wrong the other way: a drive that crashes once a week would eventually wait a full minute each time. So I judge by how long the drive stayed connected. If it lasted at least `SETTLED_AFTER`, the failure counts as a new event and the pauses begin again at `options.relaunch_delay`.

I set `SETTLED_AFTER` equal to `MAX_RELAUNCH_DELAY`, which is 60 seconds. A drive that stays up for at least the longest pause we would ever impose is doing useful work, and one that does not is hard to tell from a failed launch. Tying the two together also avoids a second number that has to be tuned. A new option would have to be declared in the header, and I see no need for one yet.

With the same 3-second drive the new pauses are 1 s, 2 s, 4 s, 8 s, 16 s, 32 s and then 60 s for each later round. If one of those drives instead stays connected for 90 seconds before it ends, the pause after it is 1 s again. A drive that lasts exactly 60 seconds also counts as settled, because the comparison is greater than or equal.

The first outage needs care, because callers rightly expect a quick recovery there. The constructor connects the first drive without taking any pause, so the next pause is still the configured one. If that first drive is killed after two seconds, it has not settled, but there is nothing to carry over, and the relaunch comes after `options.relaunch_delay` exactly as before. The description of that option as the first wait before a relaunch stays true.

Failed launches and short-lived drives share one sequence. Suppose two launches fail in an outage, the third drive connects, and it ends after ten seconds. The outage used 1 s, 2 s and 4 s, so the next pause is 8 s, where today it would be 1 s. I think that is right, because nothing in between showed that the drive had become healthy.

The length of a connection has to be measured from the right moments. It begins in `await_ready_and_connect`, just before `connected` is set, and not at the launch, since a drive may take long to become ready without having served anything. It ends at the very top of `recover`, before the client is closed, the status is posted and the old process is killed. `end_child` is given a budget of 5 seconds there, and a notification may run subscribers, so reading the clock later could credit the drive with time in which it was already gone. A hung drive still counts as connected until the break is reported.

On threading, the new state follows the pattern of `child`: the constructor uses it first, and the watcher thread alone uses it afterwards. Starting the watcher thread orders the two, so no lock is needed, and `stop` has no reason to touch it. `Clock` is the steady clock, so a change of the wall clock cannot make a drive look settled.

`RelaunchPauses` needs the configured delay when it is made, while `Shared` is currently default-constructed and receives its options by assignment. I prefer to give `Shared` a constructor that takes the options and initialises the pauses from them. The alternative is an optional filled in later, or a placeholder delay, and both allow a state in which the pauses exist but are wrong. `options` is the first member and the pauses are declared later, so the initialisation order is sound.

Without the launch flag nothing changes in behaviour. That branch of `recover` returns before any pause is taken, and recording when a drive connected has no effect there. The pause itself still goes through `pause_unless_stopping`, which matters more now that later outages can wait up to 60 seconds: `stop` must still be able to end that wait at once. I also log the chosen pause before waiting, because a long silence after a crash would otherwise look like a stuck watcher.

A test should launch a drive with a small `relaunch_delay`, say 200 ms, and kill it as soon as it is connected, twice in a row. The first relaunch should come after at least 200 ms and the second after at least 400 ms, with `launch_count` reaching 3 and `connected` true at the end. Calling `stop` during a grown pause should return promptly. The return to the short pause takes a minute of real connection, so it is better suited to a slow test. The header's account of the doubling speaks of failed launches, and its wording still has to be checked against drives that fail soon after connecting.

@@ -3,9 +3,10 @@
  * starts a request server, launches the drive or publishes a channel file for one started
  * elsewhere, waits for the drive's clientReady and connects the client to the port it names. A
  * watcher thread then sleeps in `wait_for_trouble` and runs `recover` when the drive ends or the
- * connection breaks. The threads meet in `Shared`: its flags change under the mutex, `changed`
- * wakes the condition waits and `wake_fd` wakes the watcher's poll. `stop` ends the watcher before
- * it takes down the rest.
+ * connection breaks. The pauses before relaunches grow until a drive has stayed connected for
+ * `SETTLED_AFTER`, also when drives connect in between and end soon after (`RelaunchPauses`). The
+ * threads meet in `Shared`: its flags change under the mutex, `changed` wakes the condition waits
+ * and `wake_fd` wakes the watcher's poll. `stop` ends the watcher before it takes down the rest.
  */
 #include "ipc/morvik_ipc.h"
 
@@ -54,6 +55,49 @@
 // that itself at this interval.
 constexpr std::chrono::milliseconds EXIT_CHECK_SLICE{50};
 constexpr Seconds JOIN_BUDGET{10.0};
+// A drive that stayed connected this long counts as healthy, and its end as a new event rather than
+// as one more failure of the same kind. As long as the longest pause: a drive that does not even
+// outlast that is hardly better than one that never becomes ready.
+constexpr std::chrono::milliseconds SETTLED_AFTER = MAX_RELAUNCH_DELAY;
+
+// The pauses before the relaunches of the drive. Each is twice the one before it, up to
+// MAX_RELAUNCH_DELAY, and the growth carries over from one outage to the next, so that a drive that
+// connects and ends soon after, again and again, is not relaunched at the shortest pace for ever.
+// Only a drive that stayed connected for SETTLED_AFTER brings back the first pause.
+//
+// With a first pause of 1 s and drives that end 3 s after they connected, the pauses are 1, 2, 4,
+// 8, 16, 32 and then always 60 s.
+//
+// Holds no lock: used by one thread at a time.
+class RelaunchPauses {
+ public:
+  explicit RelaunchPauses(std::chrono::milliseconds first) : first_(first), next_(first) {}
+
+  // The pause before the coming launch; the call after this one gives the longer pause that follows.
+  std::chrono::milliseconds take() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, MAX_RELAUNCH_DELAY);
+    return pause;
+  }
+
+  // The drive is connected since `at`.
+  void drive_connected(Clock::time_point at) { connected_at_ = at; }
+
+  // The drive ended or its connection broke at `at`. Whether it had settled by then, in which case
+  // the next pause is the first one again.
+  bool connection_ended(Clock::time_point at) {
+    const std::optional<Clock::time_point> since = std::exchange(connected_at_, std::nullopt);
+    const bool settled = since && at - *since >= SETTLED_AFTER;
+    if (settled) next_ = first_;
+    return settled;
+  }
+
+ private:
+  std::chrono::milliseconds first_;
+  std::chrono::milliseconds next_;
+  // When the present drive was connected (none: no drive is connected).
+  std::optional<Clock::time_point> connected_at_;
+};
 
 std::string configured_string(std::string_view key, std::string fallback) {
   const Configuration& configuration = Configuration::get_shared_instance();
@@ -102,6 +146,8 @@
 // callback hold only weak pointers, since `Shared` itself owns the server and the client and
 // strong ones would form a cycle.
 struct MorvikIPC::Shared {
+  explicit Shared(MorvikIPCOptions given) : options(std::move(given)), relaunch_pauses(options.relaunch_delay) {}
+
   MorvikIPCOptions options;
   std::string token;
   std::shared_ptr<MorvikClient> client;
@@ -131,6 +177,9 @@
   std::atomic<pid_t> child_pid{0};
   // Used by the constructor, then by the watcher thread alone, then by stop once the watcher ended.
   std::optional<os::ChildProcess> child;
+  // Used by the constructor, then by the watcher thread alone. It outlives each `recover`, since the
+  // pauses go on growing over outages that follow each other closely.
+  RelaunchPauses relaunch_pauses;
 
   void on_client_ready(int server_port) {
     {
@@ -310,6 +359,9 @@
       std::lock_guard lock(mutex);
       connected_port = drive_port;
     }
+    // Counted from here and not from the launch: the time a drive takes to become ready says nothing
+    // about how well it runs afterwards.
+    relaunch_pauses.drive_connected(Clock::now());
     connected.store(true);
     return true;
   }
@@ -349,6 +401,9 @@
   }
 
   void recover() {
+    // Read before anything else: posting the status and ending the old process take time in which
+    // the drive is already gone.
+    const Clock::time_point trouble_at = Clock::now();
     connected.store(false);
     client->close();
     post_status(options.status_adapter_id, CommunicationStatus::OFFLINE);
@@ -362,13 +417,17 @@
     // The drive may still be running when only the connection broke; it is ended first so that it
     // does not run beside its replacement.
     end_child(SIGKILL, std::chrono::milliseconds(5000));
-    std::chrono::milliseconds delay = options.relaunch_delay;
+    if (!relaunch_pauses.connection_ended(trouble_at)) {
+      QLOG_INFO("The drive was connected for less than {} s: the pause before its relaunch is not reset",
+                std::chrono::duration_cast<std::chrono::seconds>(SETTLED_AFTER).count());
+    }
     for (;;) {
-      if (!pause_unless_stopping(delay)) return;
-      // With a `relaunch_delay` of 1 s the pauses are 1, 2, 4 s and so on until MAX_RELAUNCH_DELAY
-      // caps them; a failed launch and a drive that does not become ready both lead to the next
-      // pause.
-      delay = std::min(delay * 2, MAX_RELAUNCH_DELAY);
+      // A failed launch, a drive that does not become ready and a drive that ends before it has
+      // settled all lead to the next, longer pause. After a settled drive, or in the first outage,
+      // the row begins with `relaunch_delay`.
+      const std::chrono::milliseconds pause = relaunch_pauses.take();
+      QLOG_INFO("Launching Morvik again in {} ms", pause.count());
+      if (!pause_unless_stopping(pause)) return;
       try {
         expect_ready();
         launch_drive();
@@ -399,9 +458,9 @@
 
 MorvikIPC::MorvikIPC(MorvikQueues queues, std::shared_ptr<const LocalItemsInfoProvider> provider,
                      MorvikIPCOptions options)
-    : queues_(queues), shared_(std::make_shared<Shared>()) {
+    : queues_(queues), shared_(std::make_shared<Shared>(std::move(options))) {
+  // From here on the options are read from `s.options`; the parameter has been moved from.
   Shared& s = *shared_;
-  s.options = std::move(options);
   s.token = make_connection_token();
   const int event_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (event_fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
